Painting a picture repeats work for every single dot. In the graphics modes, the byte offset is computed and display memory is read again for each dot, although four or eight neighbouring dots share one byte. In every mode the position in the picture is multiplied out per dot, and in mode 4 and mode 5 the colour also goes through a branch and two table lookups. This is the innermost work of drawing the screen, so it should cost much less per dot. The resulting pictures must stay identical in all modes, including palettes, blinking and the cursor.

The cost of rendering sits in the innermost loops, and all of them share one habit: each dot is treated as an isolated event. The function put takes an x and a y, computes y * picture.width + x and stores one colour. The painters call it for dots that lie side by side, so nearly all of that arithmetic repeats what the previous dot already worked out.

The two graphics painters add more on top. In render_medium, every x calls dot_row_offset(y, x / 4), indexes display.cga and shifts the byte by 6 - 2 * (x % 4). Four consecutive dots therefore fetch the same byte four times. In render_high the same pattern uses x / 8 and x % 8, so one byte is located and read eight times. At a width of 640 that is 640 offset computations per row for 80 distinct bytes, and at 320 in the two-bit modes it is 320 for 80.

The compiler probably cannot clean all of this up by itself. Rgb consists of std::uint8_t members, and a store through that type may alias nearly anything, so after each stored dot it likely has to assume that picture.width or the display memory could have changed. Restructuring the loops so that the shared values live in locals is more dependable than hoping for the optimiser.

The natural unit is the byte, because both display memory and the font glyphs are organised that way. I want the outer loop to find the start of a picture row once, the next loop to step through the bytes of that row, and the innermost loop to do nothing but test bits and store colours through an advancing pointer. For that I replace put with dots_at, which does the same y * picture.width + x calculation but returns a pointer to the dot, so a caller can fill a run from there.

One-bit dots occur in two places: a scan line of a text cell and a byte in mode 6. Both mean eight dots with the leftmost in bit 7, chosen between two colours. I put that into paint_bits, which walks a mask from 80h down to zero. In render_cell the value of bits is settled before any dot is stored, so blinking and the cursor's 0xFF keep their present order and only the storing changes. The position of a cell's scan line is then computed once instead of eight times.

The two-bit painter has a second cost, the colour choice. Today a dot's value is compared with 0 and, if it is not 0, goes through colours[value - 1] to get a colour number and then through kCgaColours to get the Rgb. If the palette tables hold four Rgb entries, with black first, the value indexes the final colour directly. The branch, the subtraction and the second lookup all disappear. The tables can stay constexpr because kCgaColours is constexpr too, so nothing has to be prepared at run time.

As an example, take mode 4 with palette 1 and byte 1 of a row holding 1Bh, which is 00 01 10 11 in bit pairs. Today x = 4 to 7 each read that byte, shift it by 6, 4, 2 and 0, and get the values 0, 1, 2 and 3, which become colours 0, 11, 13 and 15. With the byte loop, 1Bh is read once, the shifts run through the same 6, 4, 2 and 0, and the four table entries are those same colours. With palette 0 the result is 0, 10, 12 and 14 both ways.

For mode 6, suppose byte 1 holds 20h. The present loop reads it for x = 8 to 15 and finds only x = 10 lit, since 0x80 >> 2 is 20h, so that dot is colour 15 and the other seven are colour 0. In paint_bits the mask reaches 20h on its third step, starting from dot 8, so dot 10 is the lit one again. One read and one offset replace eight of each.

I considered going further and calling dot_row_offset once per row, then adding the byte's column. That would build in the assumption that the bytes of one row are consecutive, which is probably true but belongs to dot_row_offset to decide. Calling it once per byte keeps that knowledge where it is and still removes most of the calls. A precomputed table that expands each byte into eight dots is another option, but text colours vary by attribute, so it would need an extra selection step and memory for a gain I cannot claim without measuring.

The loop bounds need a little care. Stepping by bytes requires the width to be a multiple of 4 or 8, and the picture is 320 wide in modes 4 and 5 and 640 in mode 6, so both divisions are exact and give 80 bytes per row. After the last row of a 640-wide picture the pointer may come to rest one past the end of pixels, which is legal as long as nothing is stored there, and the loops stop before that. Like put, dots_at checks no range, and its comment has to say that the whole run must stay inside the picture.

Two comments would otherwise become false. The one at the top of the file says that all painters store through put and that the size must therefore be set first; the requirement stands, but the reason now lies in dots_at. The comment on the palettes describes only colours 1 to 3 and must explain that the entries are indexed by dot value, black included. The signature of render and the meaning of its options are untouched.

Tests should pin down the picture, not the speed. Useful cases are bytes with distinct neighbouring dots, such as 1Bh in mode 4 with each palette and in mode 5, and 20h in mode 6, checked in the first and last byte of a row and on a row below the first so that the row packing is covered. For text, a glyph with an asymmetric scan line, a blinking character in its hidden phase and a cursor on top of it would confirm that the dots still run from left to right and that the cursor still wins. Any actual speed gain should be measured separately on an optimised build.

@@ -1,8 +1,8 @@
 /*
  * Turns display memory into a picture, dot by dot. The entry point sets the picture's size from
  * the mode and then hands over to one of three painters: text cells, two-bit dots or one-bit dots.
- * All of them store through put, which places rows by picture.width, so the size must be set
- * before any painting.
+ * All of them find their dots through dots_at, which places rows by picture.width, so the size
+ * must be set before any painting.
  */
 #include "platform/render.h"
 
@@ -12,15 +12,29 @@
 namespace verimont::platform {
 namespace {
 
-// Mode 4 colours 1-3 of palettes 0 and 1, with intensity, and mode 5's.
-constexpr std::array<std::array<int, 3>, 2> kMediumPalettes = {{{10, 12, 14}, {11, 13, 15}}};
-constexpr std::array<int, 3> kMode5Colours = {11, 12, 15};
+// The colours of dot values 0-3, ready to store: mode 4's palettes 0 and 1, with intensity, and
+// mode 5's. Value 0 is black in all of them; value 2 in palette 1 is colour 13.
+constexpr std::array<std::array<Rgb, 4>, 2> kMediumPalettes = {{
+    {kCgaColours[0], kCgaColours[10], kCgaColours[12], kCgaColours[14]},
+    {kCgaColours[0], kCgaColours[11], kCgaColours[13], kCgaColours[15]},
+}};
+constexpr std::array<Rgb, 4> kMode5Colours = {kCgaColours[0], kCgaColours[11], kCgaColours[12],
+                                              kCgaColours[15]};
 
+// The dots of row y from x rightwards, so that a painter works out the position once per run.
 // Rows are packed at the current width, not the maximum: at width 320, dot 0 of row 1 is pixel
-// 320. Nothing checks the range, so callers keep x and y inside the picture.
-void put(Picture& picture, int x, int y, Rgb colour)
+// 320. Nothing checks the range, so callers keep the whole run they fill inside the picture.
+Rgb* dots_at(Picture& picture, int x, int y)
 {
-    picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+    return picture.pixels.data() + static_cast<std::size_t>(y * picture.width + x);
+}
+
+// Stores the eight dots of one byte, the leftmost from bit 7.
+void paint_bits(Rgb* dots, std::uint8_t bits, Rgb lit, Rgb unlit)
+{
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+        *dots++ = (bits & mask) != 0 ? lit : unlit;
+    }
 }
 
 // The cursor's scan lines: start to end, or, with the start below the end,
@@ -54,10 +68,8 @@
         if (cursor_here && cursor_covers(display, line)) {
             bits = 0xFF;
         }
-        for (int dot = 0; dot < 8; ++dot) {
-            put(picture, column * 8 + dot, row * kGlyphLines + line,
-                (bits & (0x80 >> dot)) != 0 ? foreground : background);
-        }
+        paint_bits(dots_at(picture, column * 8, row * kGlyphLines + line), bits, foreground,
+                   background);
     }
 }
 
@@ -72,34 +84,32 @@
 
 void render_medium(const Display& display, Picture& picture)
 {
-    const std::array<int, 3>& colours =
+    const std::array<Rgb, 4>& colours =
         display.mode == 5 ? kMode5Colours
                           : kMediumPalettes[static_cast<std::size_t>(display.palette & 1)];
+    const int row_bytes = picture.width / 4;
     for (int y = 0; y < kDotRows; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Four dots share a byte, the leftmost in the top bits: x = 5 reads byte 1 shifted
+        Rgb* dots = dots_at(picture, 0, y);
+        for (int column = 0; column < row_bytes; ++column) {
+            // Four dots share a byte, the leftmost in the top bits: x = 5 is byte 1 shifted
             // right by 4, which leaves bits 5-4.
-            const int value = (display.cga[static_cast<std::size_t>(dot_row_offset(y, x / 4))] >>
-                               (6 - 2 * (x % 4))) &
-                              3;
-            // Value 0 is black in either palette; values 1 to 3 index the table from 0, so value 2
-            // in palette 1 is colour 13.
-            put(picture, x, y,
-                value == 0 ? kCgaColours[0]
-                           : kCgaColours[static_cast<std::size_t>(
-                                 colours[static_cast<std::size_t>(value - 1)])]);
+            const int bits = display.cga[static_cast<std::size_t>(dot_row_offset(y, column))];
+            for (int shift = 6; shift >= 0; shift -= 2) {
+                *dots++ = colours[static_cast<std::size_t>((bits >> shift) & 3)];
+            }
         }
     }
 }
 
 void render_high(const Display& display, Picture& picture)
 {
+    const int row_bytes = picture.width / 8;
     for (int y = 0; y < kDotRows; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+        Rgb* dots = dots_at(picture, 0, y);
+        for (int column = 0; column < row_bytes; ++column, dots += 8) {
             // Eight dots share a byte, the leftmost in bit 7: x = 10 tests 20h in byte 1.
-            const bool on = (display.cga[static_cast<std::size_t>(dot_row_offset(y, x / 8))] &
-                             (0x80 >> (x % 8))) != 0;
-            put(picture, x, y, on ? kCgaColours[15] : kCgaColours[0]);
+            paint_bits(dots, display.cga[static_cast<std::size_t>(dot_row_offset(y, column))],
+                       kCgaColours[15], kCgaColours[0]);
         }
     }
 }
